A particle system's births fall on step boundaries. When a step owes several particles, Simulate creates them all at its end with age 0, so at low frame rates a steady stream leaves the emitter in visible clumps. Loop bursts also start at age 0 however long ago the loop ended, and a step spanning several short loops gives one burst. Particles from the rate and from loop bursts should instead look as if they were born when they were due within the step, and each loop ending in a step should give its burst, up to what maxParticles can use. Play and Emit should keep creating particles at age 0.

Simulate first moves the particles that already exist, then erases the expired ones, and then deals with emission. The rate feeds emitAccumulator_, its whole part becomes due, and a loop calls EmitOne that many times. EmitOne sets the age to 0, and nothing moves the new particle until the next step. Every particle that becomes due anywhere in a step is therefore treated as if it had been born at the step's last instant.

That is harmless when a step owes at most one particle, but not when it owes several. Take emissionRate 100, a step of 1/30 s, startSpeed 5 and shapeRadius 0. The first step after Play brings the accumulator to about 3.33, so three particles appear at the emitter together. One step later they have each travelled about 0.167 units and the next group appears behind them. The stream becomes a row of shells 0.167 units apart, although particles due every 0.01 s should be about 0.05 units apart.

The information needed to fix this is already in the accumulator. The k-th particle of a step is due when the accumulated value reaches k, so at the end of the emission window it is (reached - k) / emissionRate seconds old. For the example this gives ages of about 0.0233, 0.0133 and 0.0033 s. The next step starts with a carry of 0.33 and reaches 3.67, so its particles are about 0.0267, 0.0167 and 0.0067 s old. The newest particle of the first step is then 0.0367 s old, and the 0.01 s spacing continues across the step boundary.

Each new particle then has to be advanced by its own age. The movement must be the same arithmetic that the live particles get, or gravity, drag and spin would drift apart between the two paths. I therefore take the body of the movement loop out into a small function that works on a stretch of time. The velocity gain, the drag factor and the turn are computed once per stretch. The live particles share one stretch for the whole step, and their formulas keep the same order of operations, so their motion stays as it is.

The obvious alternative is to cut a long step into short substeps and run the present code for each of them. That would also change how existing particles integrate gravity and drag, it would cost a pass over all particles per substep, and it would still leave clumps of the substep's size. Placing births individually is more precise and touches only the new particles.

Another option is to give EmitOne an age parameter. EmitOne is a private member declared in the class, though, and Emit uses it for particles that really are born now. I leave its signature and its random draws alone and let Simulate advance particles_.back() straight after the call. This needs one precaution: at maxParticles EmitOne adds nothing, so back() would be an older particle that must not be advanced twice. The emitting loop therefore checks the limit before each call.

A particle can now be born and die inside the same step. With a lifetime of 0.05 s and a step of 0.2 s, most of the particles due are already dead at the end of the step. Those are removed at once, so they never reach the mesh and do not hold a place under maxParticles. They still draw their random numbers. Survivors get the colour for their age, and for an age of 0 the interpolation returns startColor unchanged.

A one-shot system needs its unused time counted as well. With duration 5 and a 0.3 s step that reaches 5.2, the rate works for 0.1 s, and the remaining 0.2 s pass after the last possible birth. The age of each particle therefore starts from seconds - emitSeconds. Today such a particle gets age 0 at 5.2, while with the change a particle due exactly at 5.0 is 0.2 s old there. I also clamp emitSeconds at 0 where it is computed, because duration may have been shortened during play and the age calculation relies on the same value.

Loop bursts have the same fault in another form. After the fmod, playTime_ is exactly the time since the latest loop ended, yet the burst is emitted at age 0. That remainder becomes the burst's age. If duration is lowered while the system plays, the remainder can exceed the step, so I limit the age to seconds. A burst should not appear older than the step that creates it.

A step that spans several loops gives a single burst today. With duration 1, burstCount 10, startLifetime 2 and emissionRate 0, a call to Simulate(2.5) right after Play leaves 10 particles at age 0. Loops end at 1 and 2, so there should be two bursts, and the result should be 20 particles: 10 at age 1.5 and 10 at age 0.5. The burst that Play makes is 2.5 s old by then and is gone either way.

Counting those loop ends needs some care. The number of completed loops comes from the played time minus the remainder, divided by duration, which avoids counting the moment of Play as a loop end. It is also limited to the ends that can lie inside the step, again because duration may change. Finally, a tiny duration could ask for an enormous number of bursts, so I keep only the newest ones, enough to fill maxParticles and one more. At least one burst remains, as today.

Rate particles and bursts now have to be merged by time. Today the burst comes first whenever a loop ends. I emit births from oldest to newest, with a burst first on an exact tie. This changes which random numbers a particle gets in a step where both occur, and near maxParticles it lets an earlier rate particle take the place of a later burst particle. The stream is still seeded, so identical steps still give identical particles.

One limit remains for systems in world space. EmitOne takes the object's pose at the moment it runs, so all births of a step start from the pose the object has then, even when the object moved during the frame. Correcting that would require remembering the previous pose, which is state the class does not hold. Each particle still moves away from that pose by its own age, and I state this in the comment next to the pose. Callers do not need to change: the sponge and the chisel only call Play, and the renderer only asks for the mesh.

Tests should pin the ages after one step with several particles due, their even spacing across two steps, and a lifetime shorter than the step. They should also cover a one-shot system that ends inside a step, a step spanning two loops, and a system at maxParticles whose older particles must not be advanced twice. A useful control is emissionRate 10 with startLifetime 1 and a single Simulate(1): both versions hold 10 particles, but the ages go from all 0 to roughly 0.9 down to 0. Ages should be compared with a tolerance, because they come from float division.

@@ -1,7 +1,9 @@
 /*
  * Runs a particle system on the CPU and turns its particles into quads. Update feeds the frame
  * time to Simulate, which ages and moves the live particles, drops the expired ones and then emits
- * new ones through EmitOne. Two flags steer this: emitting_ says whether the rate produces
+ * new ones through EmitOne. A step covers a stretch of time, so each new particle counts as born at
+ * the moment within the step when it was due and is advanced from there to the step's end, which
+ * keeps a stream even when frames are long. Two flags steer this: emitting_ says whether the rate produces
  * particles, playing_ whether there is anything to simulate, so a stopped system keeps running
  * until its last particle dies. BuildMesh only reads the particles and can be called for each
  * camera with its own mesh.
@@ -23,6 +25,56 @@
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// A stretch of game time and what it does to any particle that lives through it: the whole step
+// for the particles already alive, the part of the step after its birth for a new one.
+struct Stretch {
+  float seconds;
+  glm::vec3 fall;  // velocity that gravity adds
+  float keep;      // share of the velocity that drag leaves
+  float turn;      // degrees
+};
+
+Stretch StretchOf(const ParticleSystem& system, float seconds) {
+  const glm::vec3 gravity(0, -9.81f * system.gravityModifier, 0);
+  // The clamp stops strong drag in a long step from reversing the motion: drag 5 over 0.5 s would
+  // give -1.5, and becomes 0.
+  const float keep = std::clamp(1 - system.drag * seconds, 0.0f, 1.0f);
+  return {seconds, gravity * seconds, keep, system.angularVelocity * seconds};
+}
+
+// The only place that moves particles, so new and old ones follow the same rules.
+void Advance(ParticleSystem::Particle& p, const Stretch& stretch) {
+  p.age += stretch.seconds;
+  p.velocity = (p.velocity + stretch.fall) * stretch.keep;
+  p.position += p.velocity * stretch.seconds;
+  p.rotation += stretch.turn;
+}
+
+bool IsExpired(const ParticleSystem::Particle& p) {
+  return p.age >= p.lifetime;
+}
+
+// Sets the colour for the particle's age; only for particles that have not expired.
+void Fade(const ParticleSystem& system, ParticleSystem::Particle& p) {
+  p.color = Lerp(system.startColor, system.endColor, p.age / p.lifetime);
+}
+
+// How many bursts a looping system owes for a step of `seconds` in which at least one loop ended.
+// `played` is the play time at the step's end before whole loops are taken off, `intoLoop` what
+// remains of it afterwards.
+int BurstsDue(const ParticleSystem& system, float played, float intoLoop, float seconds) {
+  if (system.burstCount <= 0) return 0;
+  // Whole loops completed. The start of the first loop is not among them: Play gave its burst.
+  const float ended = std::round((played - intoLoop) / system.duration);
+  // Loop ends that fit in the step. This is the smaller number only when duration was lowered
+  // while playing, and it is never less than one.
+  const float inStep = 1 + std::floor(std::max(0.0f, seconds - intoLoop) / system.duration);
+  // A tiny duration could ask for millions of bursts; the newest ones that fill the system do.
+  const float enough =
+      static_cast<float>(std::max(0, system.maxParticles / system.burstCount)) + 1;
+  return static_cast<int>(std::min({ended, inStep, enough}));
 }
 }  // namespace
 
@@ -93,6 +145,7 @@
     playing_ = true;
     emitting_ = true;
     playTime_ = 0;
+    // The rate's first particle is due 1 / emissionRate seconds from here; the burst is due now.
     emitAccumulator_ = 0;
     if (burstCount > 0) Emit(burstCount);
   }
@@ -129,6 +182,7 @@
     random_.seed(randomSeed);
     seeded_ = true;
   }
+  // These are born at the moment of the call, so they start at age 0 and are not advanced.
   for (int i = 0; i < count; ++i) EmitOne();
   // A manual Emit on a stopped system sets only playing_: the particles live out their lives, but
   // the rate stays off.
@@ -165,13 +219,15 @@
   Particle p;
   // The floor keeps the divisions by lifetime in Simulate and BuildMesh away from zero.
   p.lifetime = std::max(1e-3f, startLifetime + startLifetimeRandom * Random01());
+  // Simulate advances a particle that was due earlier in its step right after this returns.
   p.age = 0;
   const float speed = startSpeed + startSpeedRandom * Random01();
   p.size = startSize + startSizeRandom * Random01();
   p.rotation = startRotationRandom * (Random01() * 2 - 1);
   p.color = startColor;
   if (simulationSpace == Space::World) {
-    // World particles take the object's pose once, at birth, and do not follow it afterwards.
+    // World particles take the object's pose once, at birth, and do not follow it afterwards. All
+    // births of one step share the pose the object has when Simulate runs; no earlier one is kept.
     const Transform& t = transform();
     p.position = t.TransformPoint(offset);
     p.velocity = t.rotation() * direction * speed;
@@ -184,41 +240,74 @@
 
 void ParticleSystem::Simulate(float seconds) {
   if (!playing_ || seconds <= 0) return;
-  // Age, move and fade; drop the particles whose life is over.
-  const glm::vec3 gravity(0, -9.81f * gravityModifier, 0);
-  // The clamp stops strong drag in a long step from reversing the motion: drag 5 over 0.5 s would
-  // give -1.5, and becomes 0.
-  const float keep = std::clamp(1 - drag * seconds, 0.0f, 1.0f);
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    p.velocity = (p.velocity + gravity * seconds) * keep;
-    p.position += p.velocity * seconds;
-    p.rotation += angularVelocity * seconds;
-  }
+  // Age, move and fade; drop the particles whose life is over. Those alive before the step live
+  // through all of it.
+  const Stretch wholeStep = StretchOf(*this, seconds);
+  for (Particle& p : particles_) Advance(p, wholeStep);
   // Expired particles go before the colours are set, so the share of life below stays under 1.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  for (Particle& p : particles_) p.color = Lerp(startColor, endColor, p.age / p.lifetime);
+  std::erase_if(particles_, IsExpired);
+  for (Particle& p : particles_) Fade(*this, p);
 
   if (emitting_) {
     playTime_ += seconds;
+    // The rate works during the first emitSeconds of the step; bursts counts the loops whose end
+    // in this step calls for a burst.
     float emitSeconds = seconds;
+    int bursts = 0;
     // A one-shot system emits only for the part of the step before its end: with duration 5, a 0.3
-    // s step reaching 5.2 emits for 0.1 s.
+    // s step reaching 5.2 emits for 0.1 s. Nothing is left when duration was lowered below the
+    // time already played.
     if (playTime_ >= duration && !looping) {
-      emitSeconds -= playTime_ - duration;
+      emitSeconds = std::max(0.0f, seconds - (playTime_ - duration));
       emitting_ = false;
     } else if (looping && duration > 0 && playTime_ >= duration) {
-      // Keeping the remainder stops loops from drifting: 5.2 becomes 0.2. A step that spans
-      // several loops still gives one burst.
-      playTime_ = std::fmod(playTime_, duration);
-      if (burstCount > 0) Emit(burstCount);
+      // Keeping the remainder stops loops from drifting: 5.2 becomes 0.2. It is also the time
+      // since the latest loop ended, and so the age of that loop's burst.
+      const float played = playTime_;
+      playTime_ = std::fmod(played, duration);
+      bursts = BurstsDue(*this, played, playTime_, seconds);
     }
     // The accumulator carries fractions between frames: at rate 10 and 0.016 s steps it grows by
     // 0.16, so the seventh step emits one particle and leaves 0.12.
-    emitAccumulator_ += std::max(0.0f, emitSeconds) * emissionRate;
-    const int due = static_cast<int>(emitAccumulator_);
+    emitAccumulator_ += emitSeconds * emissionRate;
+    const float reached = emitAccumulator_;
+    const int due = static_cast<int>(reached);
     emitAccumulator_ -= static_cast<float>(due);
-    for (int i = 0; i < due; ++i) EmitOne();
+
+    // The age at the step's end of the rate's particle number k, counted from 1: it was due when
+    // the accumulator reached k. At rate 100 a 1/30 s step from 0 reaches 3.33, which gives ages
+    // of 0.023, 0.013 and 0.003 s. A one-shot system adds the time after its end.
+    const auto rateAge = [&](int k) {
+      return (seconds - emitSeconds) + (reached - static_cast<float>(k)) / emissionRate;
+    };
+    // Emits particles born `age` seconds before the step's end and brings them up to it. One whose
+    // life is already over goes at once, so it takes no place from the births after it.
+    const auto emitAged = [this](int count, float age) {
+      const Stretch sinceBirth = StretchOf(*this, age);
+      // At the limit EmitOne adds nothing, and back() would be a particle already advanced.
+      for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
+        EmitOne();
+        Particle& p = particles_.back();
+        Advance(p, sinceBirth);
+        if (IsExpired(p))
+          particles_.pop_back();
+        else
+          Fade(*this, p);
+      }
+    };
+
+    // Oldest births first, so that near maxParticles the earlier particle gets the place. A burst
+    // goes before a rate particle due at the same moment.
+    int next = 1;
+    for (int loopsBack = bursts - 1; loopsBack >= 0; --loopsBack) {
+      // The limit matters when duration was lowered while playing: the loop's end may then lie
+      // before this step.
+      const float burstAge =
+          std::min(playTime_ + static_cast<float>(loopsBack) * duration, seconds);
+      for (; next <= due && rateAge(next) > burstAge; ++next) emitAged(1, rateAge(next));
+      emitAged(burstCount, burstAge);
+    }
+    for (; next <= due; ++next) emitAged(1, rateAge(next));
   }
   playing_ = emitting_ || !particles_.empty();
 }
